BM_Run times the whole Analyse > Run, but apart from two whole-run times it reports only ratios. When the fast solver shortens a run less than it shortens the solve, the report does not say whether set-up or the flow lines take the remaining time. Report the milliseconds of set-up, solve and flow lines as well, keeping the existing counters, so the next thing worth speeding up is plain.

Run measures the whole sequence with one outer Ms call and the solve with a nested one, which it hands back through the solveMs reference. The set-up and the drawing are timed only as part of the total. BM_Run then publishes two whole-run medians, the ratio of those medians and the ratio of the solve medians. The solve times are collected in milliseconds but never shown as such, and nothing separates scene.SetUp() from DrawStreamlines.

Suppose set-up takes 5 ms, the flow lines 30 ms, the standard solve 40 ms and the fast solve 10 ms. The present counters give 75 and 45 ms for the runs, 0.6 for run_fast_over_standard and 0.25 for solve_fast_over_standard. With some algebra a reader can infer that about 35 ms lie outside the solve, but not how they divide. With the parts reported, the same round also shows setup_ms at 5, standard_solve_ms at 40, fast_solve_ms at 10 and both flow-line counters at 30, so drawing is clearly the larger remaining cost.

I let Run return a small struct with the whole time and its three parts, because two more output references beside solveMs would make the calls hard to read. The outer Ms stays round everything, so the run time is still measured directly and not summed from the parts. The alternative is a separate benchmark for set-up and another for drawing, but those would be timed in other rounds, while the comparisons here depend on contenders alternating within the same rounds. The nested timing follows what the solve already does, and the additional clock reads should be negligible next to parts that take milliseconds.

Set-up does not depend on the solver kind: Run calls scene.SetUp() in the same way for both. I therefore pool its samples into one contender, which gives two samples per round and one counter. The flow lines stay separate for each solver, since they are drawn from that solver's answer and the amount of drawing can differ slightly. The Canvas, the FlowDisplayState, the UiState and the services stay inside the drawing part, so their construction and the end of painting count there. The medians of the parts need not add up exactly to the median of the whole, because each median may come from a different round, and a comment should say so.

The existing counter names and their formulas remain, so anything that reads them gets the same quantities, and the standard run still comes before the fast one in each round. The description of BM_Run has to mention the parts. Fixed timings would be fragile to assert; a useful check is that the five additional counters appear, and that within a single round the three parts together do not exceed the whole, apart from clock resolution.

@@ -24,7 +24,8 @@
 //                       or factorisation included, as the fast solver's
 //                       hierarchy is).
 //   BM_Run              the whole Run at the 300 mesh (set-up, solve, flow
-//                       lines) with the fast solver against the standard.
+//                       lines) with the fast solver against the standard, and
+//                       the milliseconds each of the three parts takes.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -355,30 +356,49 @@
 }
 
 // Analyse > Run as the window does it: set-up, the solve, the flow lines.
-double Run(MeshScene& scene, SolverKind kind, QImage& image, double& solveMs) {
-  return Ms([&] {
-    scene.SetUp();
-    solveMs = Ms([&] { SolveStreamFunctionWith(kind, scene.mesh, DefaultErrorTolerance2); });
-    Canvas canvas(image);
-    FlowDisplayState flow;
-    UiState ui;
-    TestServices services;  // no window: nothing is shown, no Escape
-    DrawStreamlines(canvas, scene.mesh, flow, ui, services, {});
+// Milliseconds of the whole and of each part.
+struct RunTimes {
+  double whole = 0, setUp = 0, solve = 0, flowLines = 0;
+};
+
+RunTimes Run(MeshScene& scene, SolverKind kind, QImage& image) {
+  RunTimes t;
+  t.whole = Ms([&] {
+    t.setUp = Ms([&] { scene.SetUp(); });
+    t.solve = Ms([&] { SolveStreamFunctionWith(kind, scene.mesh, DefaultErrorTolerance2); });
+    t.flowLines = Ms([&] {
+      Canvas canvas(image);
+      FlowDisplayState flow;
+      UiState ui;
+      TestServices services;  // no window: nothing is shown, no Escape
+      DrawStreamlines(canvas, scene.mesh, flow, ui, services, {});
+    });
   });
+  return t;
 }
 
 void BM_Run(benchmark::State& state) {
   MeshScene scene(VisibleFor(static_cast<int>(state.range(0))));
   Draw(scene);
   QImage image = MakeBitmap(scene.mesh.ViewRight, scene.mesh.ViewBottom);
-  Rounds runs(2), solves(2);
+  // The set-up is the same work whichever solver follows: one contender.
+  Rounds runs(2), setUps(1), solves(2), flowLines(2);
+  const auto add = [&](int who, const RunTimes& t) {
+    runs.Add(who, t.whole);
+    setUps.Add(0, t.setUp);
+    solves.Add(who, t.solve);
+    flowLines.Add(who, t.flowLines);
+  };
   for (auto _ : state) {
-    double solve = 0;
-    runs.Add(0, Run(scene, SolverKind::Standard, image, solve));
-    solves.Add(0, solve);
-    runs.Add(1, Run(scene, SolverKind::Fast, image, solve));
-    solves.Add(1, solve);
-  }
+    add(0, Run(scene, SolverKind::Standard, image));
+    add(1, Run(scene, SolverKind::Fast, image));
+  }
+  // Medians of the parts: they need not add up exactly to the run's median.
+  state.counters["setup_ms"] = setUps.Med(0);
+  state.counters["standard_solve_ms"] = solves.Med(0);
+  state.counters["fast_solve_ms"] = solves.Med(1);
+  state.counters["standard_flow_lines_ms"] = flowLines.Med(0);
+  state.counters["fast_flow_lines_ms"] = flowLines.Med(1);
   state.counters["standard_run_ms"] = runs.Med(0);
   state.counters["fast_run_ms"] = runs.Med(1);
   state.counters["run_fast_over_standard"] = runs.Med(1) / runs.Med(0);
